The parameter-file fuzz target loads its arbitrary bytes only the way the Get command does, through the file dialog. Opening a recent file skips that dialog, and a difference there would go unnoticed. The target should also check that the recent-file way succeeds, shows no file dialog and gives the same parameters and teach table.

Today the target hands its input to the loader through `Load`, which scripts a `kFileExisting` answer for the file dialog, then two Yes answers for the loader's questions, and calls `ReadParaFromFile`. `ParameterFiles` has a second entry for the same work, `ReadParaFromPath`, which the window uses for a recent file. An operator can pick a damaged or foreign file there just as well, so it deserves the same arbitrary bytes.

I give `Program` a second loading method beside `Load`. It scripts the same two Yes answers but no `PopupAnswer::File`, because a dialog answer left at the front of the queue would be consumed by the first question instead. I run it in a fresh `Program` rather than in `first`: a second load into an already filled working copy could hide a value that this way fails to set. The comparison is with `first`, before anything is saved, so a finding points at the loading itself and not at the saving. I could feed it the saved file instead, but a proper file asks nothing, so the questions would never be exercised on this way in.

Take an input of zero bytes. The present lines require `Outcome::Done` from the dialog way, then check the kind and title of every popup shown, and then go on to saving. With the new check, the same empty file also has to end in `Outcome::Done` by path, and both `para` and `teach` have to equal those in `first`. If the loader asks whether to load a foreign file anyway, that box has to be titled "ATTENTION!" or "Attention!". A `FileSelect` popup is a finding whatever its title. For a proper parameter file the two Yes answers probably stay unused, which is harmless because nothing requires the queue to be empty.

I leave the number of boxes uncompared between the two ways, since the equal working copy is the property that matters. The comment at the top describes what the target checks, so it has to mention the recent file as well.

@@ -1,6 +1,7 @@
 // The parameter-file loader on arbitrary bytes: the file is loaded as the Get command loads it
 // (every question answered yes), then saved and loaded again, which must give back exactly the
-// same working copy without a question or a report.
+// same working copy without a question or a report. The same bytes loaded as a recent file,
+// without the file dialog, must give the same working copy too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,12 @@
         ui.answers.push_back(PopupAnswer::Yes());  // another version: load it anyway
         return ctx.files.ReadParaFromFile();
     }
+    // As a recent file is loaded: the same questions, but no file dialog before them.
+    Outcome LoadRecent(const fs::path& path) {
+        ui.answers.push_back(PopupAnswer::Yes());  // not a parameter file: load it anyway
+        ui.answers.push_back(PopupAnswer::Yes());  // another version: load it anyway
+        return ctx.files.ReadParaFromPath(path.string());
+    }
 };
 
 }  // namespace
@@ -62,6 +69,19 @@
             "only the loader's boxes");
     }
 
+    Program recent;
+    Require(recent.LoadRecent(input) == Outcome::Done,
+            "a recent file is loaded when every answer is yes");
+    for (const PopupRecord& p : recent.ui.popups) {
+        Require(p.kind != PopupKind::FileSelect &&
+                    (p.title == "ATTENTION!" || p.title == "Attention!"),
+                "a recent file shows only the loader's boxes, no file dialog");
+    }
+    Require(recent.ctx.working.config().para == first.ctx.working.config().para,
+            "a recent file gives the same parameters");
+    Require(recent.ctx.working.config().teach == first.ctx.working.config().teach,
+            "a recent file gives the same teach table");
+
     first.ui.answers.clear();  // the questions a proper parameter file does not ask
     first.ui.answers.push_back(PopupAnswer::File(kFileNew, saved.string()));
     Require(first.ctx.files.SendParaToFile() == Outcome::Done, "the working copy can be saved");
